qobjAxisMatrix holds the formula for turning about an axis twice, in two different notations. The half turn between opposite vectors uses an index loop with its own constants, while the ordinary turn spells out nine separate matrix entries. A sign or index slip in either is hard to spot, and nothing shows that the two agree. Please rework the function so that both cases rest on a single statement of the formula, and so that choosing the half-turn axis is separate from building the matrix. This is a restructuring: callers must get the same matrices as today, for opposite vectors too.

qobjAxisMatrix has two ways of filling the rotation. When vv, the squared length of the cross product, is below 1e-12, it picks an axis w square to a and fills the nine entries in a double loop as 2.0 * w[i] * w[j], less 1.0 on the diagonal. Otherwise it computes k and writes nine entries by hand from c, k, vx, vy and vz. The two look unrelated, yet they are the same formula.

A turn about an axis v has a symmetric part, c on the diagonal plus k times the products of v's components, and a sine part that adds a component of v on one side of the diagonal and subtracts it on the other. A half turn has cosine -1, and for a unit axis its k is 2, which gives exactly the 2.0 and the 1.0 in the loop. Its sine is zero, so the second part drops out. The duplication comes from writing that special case out directly instead of passing -1 and 2 to the general form.

I want the symmetric part written once, taking the axis, c and k, and used by both branches. The sine part becomes its own step, which only the ordinary turn calls. Its six terms then stand together as three pairs of opposite sign, so the direction of the turn can be checked at a glance. Today those signs are scattered over six of the nine assignments, each mixed with a product. The cross product and the normalisation that choose the half-turn axis move into a separate function, because they answer a different question from how the matrix is filled.

A tempting alternative is one function that always adds a sine vector, with zeros passed for the half turn. It gives equal numbers but not always the same bits. With a = (0, 0, -1) and b = (0, 0, 1), the axis is (0, -1, 0), and the product of its first two components is negative zero. The present loop subtracts 0.0 from that and keeps negative zero at m[0][1], whereas adding 0.0 would turn it positive. Leaving the sine step out of the half turn avoids the question and also says more plainly what a half turn is.

Going through the engine's quaternions is another option, since a quaternion also describes a turn about an axis. But QQuat holds floats, so the terms would be rounded before the matrix is formed, and the results would drift from today's values. The present code works in double and converts to float once per entry. I keep that rule by building a 3 by 3 array of doubles and converting it in one final step.

The order of multiplication matters for the same reason. The ordinary branch computes k * vx * vy for both m[0][1] and m[1][0], so both entries start from the same rounded product. A plain loop over i and j would form k * vy * vx for the second one, which can round differently. I therefore compute each off-diagonal product once, with the smaller index first, and store it on both sides. For the half turn the order has no effect, because multiplying by 2 is exact for these values.

Take a = (1, 0, 0) and b = (0, 1, 0). The cross product is (0, 0, 1), c is 0, vv is 1 and k is 1. Today m[0][1] is 0 + 1 = 1, m[1][0] is 0 - 1 = -1, m[2][2] is 0 + 1 = 1, and the other rotation entries are 0. In the new form the symmetric step leaves only m[2][2] at 1, and the sine step then adds 1 at [0][1] and subtracts 1 at [1][0]. The first row is (0, 1, 0), which is b, as it should be for row vectors.

For the half turn, take a = (0, 0, 1) and b = (0, 0, -1). The cross product is zero, so vv is 0 and the special branch runs. a.x is below 0.9, so a is crossed with x, which gives the axis (0, 1, 0). The present loop puts -1, 1, -1 on the diagonal and zeros elsewhere. The symmetric step with c = -1 and k = 2 gives -1 + 0, -1 + 2 and -1 + 0, which is the same diagonal, and its products off the diagonal are zero.

Much of the function can stay put. The matrix is still cleared and set to identity first, and the new final step writes only the three rotation columns of the first three rows, as both branches do now. The 1e-12 threshold, the expression for k and the early return after the half turn also stay, so the comment saying that opposite vectors have returned above remains true. The particle code calls this with a z axis and p->spin, and neither the signature nor the argument handling changes for it.

A test should pin down both branches. For ordinary pairs, a times the matrix should give b and the rows should stay orthonormal. An asymmetric pair is worth having, because it exposes a swapped sign in the sine step that a symmetric one could hide. For opposite pairs, one case should have a along x and one along z, so that both choices of helper axis run. Checking the two worked examples entry by entry would also catch a wrong c or k passed to the shared step.

@@ -1,7 +1,8 @@
 /*
  * Clips segments against planes and builds rotation matrices for aiming and for turning one
  * direction onto another. The functions work only on their arguments and share no state. Matrices
- * act on row vectors, with the translation in row 3.
+ * act on row vectors, with the translation in row 3. A turn about an axis is worked out in double
+ * and rounded to float once, when it is stored.
  */
 #include "Qge/QgeMods/qobjgeom.h"
 
@@ -54,6 +55,47 @@
     m->m[3][2] = -t.z;
 }
 
+// Gives a unit axis square to a: a crossed with x, or with y when a lies close to x.
+static void axisSquareTo(double w[3], const QVec3* a)
+{
+    QVec3       u;
+    const QVec3 x = {1, 0, 0}, y = {0, 1, 0};
+    qvec3Cross(&u, a, std::fabs(a->x) < 0.9f ? &x : &y);
+    const double l = std::sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z);
+    w[0]           = u.x / l;
+    w[1]           = u.y / l;
+    w[2]           = u.z / l;
+}
+
+// The part of a turn about v that is the same on both sides of the diagonal. c is the cosine and k
+// is (1 - c) over the squared length of v. A half turn consists of this part alone.
+static void turnSymmetricPart(double r[3][3], const double v[3], double c, double k)
+{
+    for (int i = 0; i < 3; i++) {
+        r[i][i] = c + k * v[i] * v[i];
+        for (int j = i + 1; j < 3; j++)
+            r[i][j] = r[j][i] = k * v[i] * v[j];
+    }
+}
+
+// Adds the part that gives the turn its direction. v is the axis, as long as the sine of the angle.
+static void turnAddSinePart(double r[3][3], const double v[3])
+{
+    r[0][1] += v[2];
+    r[1][0] -= v[2];
+    r[1][2] += v[0];
+    r[2][1] -= v[0];
+    r[2][0] += v[1];
+    r[0][2] -= v[1];
+}
+
+static void storeRotation(QMatrix* m, const double r[3][3])
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            m->m[i][j] = float(r[i][j]);
+}
+
 void qobjAxisMatrix(QMatrix* m, const QVec3* a, const QVec3* b)
 {
     *m = QMatrix{};
@@ -64,29 +106,21 @@
     const float c = float(dot);
     QVec3 v;
     qvec3Cross(&v, a, b);
-    const double vx = v.x, vy = v.y, vz = v.z, vv = vx * vx + vy * vy + vz * vz;
+    const double n[3] = {v.x, v.y, v.z};
+    const double vv   = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    double       r[3][3];
     if (vv < 1e-12) {
         // opposite vectors: half a turn about an axis square to a
-        QVec3       u;
-        const QVec3 x = {1, 0, 0}, y = {0, 1, 0};
-        qvec3Cross(&u, a, std::fabs(a->x) < 0.9f ? &x : &y);
-        const double l    = std::sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z);
-        const double w[3] = {u.x / l, u.y / l, u.z / l};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                m->m[i][j] = float(2.0 * w[i] * w[j] - (i == j ? 1.0 : 0.0));
+        double w[3];
+        axisSquareTo(w, a);
+        turnSymmetricPart(r, w, -1.0, 2.0);
+        storeRotation(m, r);
         return;
     }
     // For unit vectors vv is the squared sine, so k equals 1 / (1 + c); opposite vectors, where vv
     // nears zero, have returned above.
     const double k = (1.0 - double(c)) / vv;
-    m->m[0][0]     = float(c + k * vx * vx);
-    m->m[0][1]     = float(k * vx * vy + vz);
-    m->m[0][2]     = float(k * vx * vz - vy);
-    m->m[1][0]     = float(k * vx * vy - vz);
-    m->m[1][1]     = float(c + k * vy * vy);
-    m->m[1][2]     = float(k * vy * vz + vx);
-    m->m[2][0]     = float(k * vx * vz + vy);
-    m->m[2][1]     = float(k * vy * vz - vx);
-    m->m[2][2]     = float(c + k * vz * vz);
+    turnSymmetricPart(r, n, c, k);
+    turnAddSinePart(r, n);
+    storeRotation(m, r);
 }
